In the project properties dialog, the path box keeps its fixed height however long the path is, so a project in a deeply nested folder shows only part of its path and the user has to scroll in a read-only field. The size text already gets a box that grows, but a single word wider than that box is counted as one line.

A long path should show whole, up to a sensible height limit, with everything below it moving down. Over-wide words should count as the lines they fill. A dialog that grows should be centred again. Texts that fit today should leave the layout alone.

The dialog has two read-only, multi-line fields whose text varies in length: the path and the size text. Only `setSize` does anything about that. It estimates how many lines the text wraps into, makes `txt_size` taller, moves the two buttons down and enlarges the dialog. `setPath` only puts the text into `txt_path`, which is created 226 pixels wide and 45 high and stays that way.

With a line height of 16 pixels, which I use as an example throughout, 45 pixels hold two lines plus a margin. The dialog gets the project's file name as its path, so a few nested folders are enough to exceed that. The user then has to scroll in a field that exists only to be read, which is what the comment above `setSize` says the dialog should avoid.

I can't simply run the measuring code from `setSize` on the path. It splits a paragraph at spaces only and starts a new line only when the current one already holds something. A word that is itself too wide is therefore placed on an empty line and counted once, whatever its width. A path is often exactly such a word, so the present loop would report one line for most paths and the field would never grow.

The same gap exists for the size text, though it is less likely to show there. Suppose the usable width is 200 pixels and one word measures 500. The present loop counts one line. The text control has to break the word somewhere, so it really takes three lines. The measuring should therefore be corrected once and used by both setters, rather than copied with a special case for paths.

I split the work into two file-local functions. `wrapped_height` answers how tall a text becomes at a given width, and `grow_to_text` applies the answer to a field, the controls below it and the dialog. Both can stay in an anonymous namespace because they need only the public wxWidgets interface of the windows passed to them. The class declaration stays as it is, and so do the signatures of both setters.

In `wrapped_height` a paragraph is cut into pieces that end after a break character. A piece that fits on the current line joins it. Otherwise a new line starts, unless the current one is still empty, and the piece is laid down character by character, with a further line each time the width is exceeded. A piece that fits on a fresh line passes through that inner loop without breaking. Trailing spaces are trimmed before measuring, so a space at the end of a line does not force a wrap. The present code gets the same effect by joining words with a space only between them.

The break characters are a parameter because the two texts differ. For the size text I keep the space alone, as today. For the path I use space, slash and hyphen, since the toolkit's word wrapping probably breaks after those as well. Counting a path as if it could break anywhere would risk too few lines, because a folder name that moves to the next line leaves unused room behind it. The exact break rules belong to the toolkit, so this remains an estimate, and the 12 pixels of margin stay in the calculation.

Take a path of six pieces with 20 characters each, at 7 pixels per character and the same usable width of 200. One piece measures 140 pixels and two measure 280, so each piece gets its own line. Today the field stays at 45 pixels. With the new measuring, six lines of 16 pixels plus 12 give 108, so the field grows by 63. `txt_files` moves from 99 to 162 and its label `WxStaticText4` from 96 to 159, and the dialog becomes 63 pixels taller.

A path that takes two lines needs 44 pixels, which is below the existing 45. The difference is negative, `grow_to_text` returns early, and no control moves. The size text keeps its rule of lines times line height plus 12, so ordinary texts made of words narrower than the box ask for the same height as before. An empty text yields no paragraphs and hence a wanted height of 12, which also changes nothing.

The controls below the path are the file count and the size text, each with its label, and both buttons. I pass them explicitly instead of searching the dialog's children by position: the list is short, and it says plainly what moves. Each move is relative to the current position, so the setters may be called in either order. A second call with the same text finds the field already tall enough and adds nothing. As `setSize` does now, the fields only grow and never shrink again, which is acceptable for a dialog that is probably filled once before it is shown.

Both fields need a limit, because a path can be thousands of characters long. The size text keeps its 400 pixels. For the path I choose 160, which holds nine lines of 16 pixels with the margin. Ten lines would want 172 and are held at 160, so an extreme path still needs scrolling. That is better than pushing the OK button far down the screen.

With two fields able to grow, position matters more. The present code enlarges the dialog without moving it, so all the extra height goes to the bottom edge. I call `Center()` on the dialog after it has grown, which spreads the height above and below. This also applies when only the size text grows, so a caller would notice a different position there. When nothing grows, the dialog is not moved.

A GUI test should set a short path and compare the positions of all controls before and after. It should then set a long path without spaces and check that `txt_path` is taller, that the controls below it and the dialog have shifted by the same amount, and that nothing overlaps. Calling `setPath` twice with the same text should give the same layout as calling it once, and a very long path should stop at 160 pixels. For `setSize`, one word several times wider than the box should make the box taller than one short word does, provided the text is long enough to exceed the box's initial height. These checks should compare differences rather than absolute line counts, because fonts vary between machines.

@@ -8,12 +8,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 BEGIN_EVENT_TABLE(Prjproperties, wxDialog)
 EVT_CLOSE(Prjproperties::PrjpropertiesClose)
 EVT_BUTTON(ID_BT_CANCEL, Prjproperties::bt_cancelClick)
 EVT_BUTTON(ID_BT_OK, Prjproperties::bt_okClick)
 END_EVENT_TABLE()
+
+namespace {
+
+// The height in pixels of `text` wrapped to `width` pixels in the font of `field`. A line breaks
+// after one of the characters in `breaks`; a piece too wide for a line of its own breaks inside.
+int wrapped_height(const wxTextCtrl* field, const wxString& text, const wxString& breaks, int width) {
+    int lines = 0, line_height = 0;
+    // Spaces at the end of a line take no room.
+    const auto fits = [&](wxString s) {
+        const wxSize extent = field->GetTextExtent(s.Trim());
+        line_height = std::max(line_height, extent.GetHeight());
+        return extent.GetWidth() <= width;
+    };
+    const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+    for (const wxString& para : paragraphs) {
+        ++lines;
+        wxString line;
+        size_t from = 0;
+        while (from < para.length()) {
+            const size_t at = para.find_first_of(breaks, from);
+            const size_t to = at == wxString::npos ? para.length() : at + 1;
+            const wxString piece = para.Mid(from, to - from);
+            from = to;
+            if (fits(line + piece)) {
+                line += piece;
+                continue;
+            }
+            if (!line.empty()) {
+                ++lines;
+                line.clear();
+            }
+            for (wxUniChar c : piece) {
+                if (!line.empty() && !fits(line + c)) {
+                    ++lines;
+                    line.clear();
+                }
+                line += c;
+            }
+        }
+    }
+    return lines * line_height;
+}
+
+// Makes `field` tall enough for `text`, but at most `most` pixels. The controls `below` it move
+// down and the dialog grows by as much, and is centred again. A field never shrinks.
+void grow_to_text(wxDialog* dlg, wxTextCtrl* field, const wxString& text, const wxString& breaks, int most,
+                  std::initializer_list<wxWindow*> below) {
+    const int width = field->GetClientSize().GetWidth() - 8;
+    if (width <= 0) return;
+    const int wanted = std::min(wrapped_height(field, text, breaks, width) + 12, most);
+    const int grow = wanted - field->GetSize().GetHeight();
+    if (grow <= 0) return;
+    field->SetSize(field->GetSize().GetWidth(), wanted);
+    for (wxWindow* ctl : below) ctl->Move(ctl->GetPosition().x, ctl->GetPosition().y + grow);
+    dlg->SetSize(dlg->GetSize().GetWidth(), dlg->GetSize().GetHeight() + grow);
+    dlg->Center();
+}
+
+}  // namespace
 
 Prjproperties::Prjproperties(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -45,6 +105,7 @@
 
     txt_files = new wxTextCtrl(this, ID_TXT_FILES, wxEmptyString, wxPoint(78, 99), wxSize(226, 21),
                                wxTE_READONLY, wxDefaultValidator, wxT("txt_files"));
+    // The height for a short path; setPath() makes the field taller for a long one.
     txt_path = new wxTextCtrl(this, ID_TXT_PATH, wxEmptyString, wxPoint(80, 40), wxSize(226, 45),
                               wxTE_READONLY | wxTE_MULTILINE, wxDefaultValidator, wxT("txt_path"));
     WxStaticText4 = new wxStaticText(this, ID_WXSTATICTEXT4, wxT("Dateien:"), wxPoint(8, 96), wxSize(43, 18),
@@ -80,34 +141,7 @@
 // dialog with it) until the whole text shows, so nobody has to scroll in a read-only field.
 void Prjproperties::setSize(const wxString& text) {
     txt_size->ChangeValue(text);
-    const int width = txt_size->GetClientSize().GetWidth() - 8;
-    if (width <= 0) return;
-    int lines = 0, line_height = 0;
-    wxArrayString paragraphs = wxSplit(text, '\n', '\0');
-    for (const wxString& para : paragraphs) {
-        wxString line;
-        int n = 1;
-        for (const wxString& word : wxSplit(para, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + wxT(" ") + word;
-            int w = 0, h = 0;
-            txt_size->GetTextExtent(longer, &w, &h);
-            line_height = std::max(line_height, h);
-            if (w > width && !line.empty()) {
-                ++n;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines += n;
-    }
-    const int wanted = std::min(lines * line_height + 12, 400);
-    const int grow = wanted - txt_size->GetSize().GetHeight();
-    if (grow <= 0) return;
-    txt_size->SetSize(txt_size->GetSize().GetWidth(), wanted);
-    bt_ok->Move(bt_ok->GetPosition().x, bt_ok->GetPosition().y + grow);
-    bt_cancel->Move(bt_cancel->GetPosition().x, bt_cancel->GetPosition().y + grow);
-    SetSize(GetSize().GetWidth(), GetSize().GetHeight() + grow);
+    grow_to_text(this, txt_size, text, wxT(" "), 400, {bt_ok, bt_cancel});
 }
 
 void Prjproperties::setprjname(const char* name) { txtPrjName->ChangeValue(latin1(name)); }
@@ -121,7 +155,13 @@
 
 void Prjproperties::setFiles(const char* files) { txt_files->ChangeValue(latin1(files)); }
 
-void Prjproperties::setPath(const char* path) { txt_path->ChangeValue(path_text(path)); }
+// A long path gets a taller field; a path often has no spaces, so it also wraps after its folders.
+void Prjproperties::setPath(const char* path) {
+    const wxString text = path_text(path);
+    txt_path->ChangeValue(text);
+    grow_to_text(this, txt_path, text, wxT(" /-"), 160,
+                 {WxStaticText4, txt_files, WxStaticText5, txt_size, bt_ok, bt_cancel});
+}
 
 void Prjproperties::bt_okClick(wxCommandEvent&) { EndModal(wxID_OK); }
 
